The command line tests run arguments through the common parser only. The importer and the exporter each derive a parser from it and add their own switches, and no test here covers that arrangement. We want coverage for a derived parser with its own switch table. The common switches and the file name must still arrive, the program's own switches must get their values with case ignored, and when two table entries fit, the earlier one must win. A switch the table does not know must be reported as not taken. Existing checks stay as they are.

The `Parse` helper puts a program name in front of the given parameters, constructs a `CQZBaseCommandLineInfo`, runs `ParseCommandLine` on it and returns it. Both the local object and the return type are fixed to that class. A test that uses the helper can therefore only see what the common parser does, even though `ParseParam` is virtual and meant to be overridden.

That matters because the common parser is a base for others. The importer and the exporter each derive from it and add their switches after the common ones, and the header offers `ApplyFirstSwitch` and `CommandLineSwitch` for this. `ApplyFirstSwitch` walks a table, hands the text behind the matched name to the first fitting entry and returns false when none fits. If it picked a later entry or cut the value at the wrong position, a program's own switches would go wrong.

The smallest way to let a test supply its own parser is to make `Parse` a template whose type parameter defaults to `CQZBaseCommandLineInfo`. A call such as `Parse({"/Quiet"})` then still yields the common parser, because the type cannot be deduced from the list and the default applies. A second helper for derived parsers would repeat the handling of the program name. Taking the parser by reference would force the existing calls into another shape.

For the derived parser I want a small class in the test, not one of the real programs' parsers, so that the expected results depend only on the shared machinery. `ProgramInfo` overrides `ParseParam`, calls the base version first and then offers every switch to its own table, which is the order the header describes. I name the template argument of `ApplyFirstSwitch` explicitly. Its first parameter is a `std::span`, and the compiler cannot deduce `Info` from a plain array, but once `Info` is given the array converts implicitly.

Take the parameter `/input:/data/a.xml`. Today the helper can only return a common parser, which has no field for an input path, so no check can say where that value goes. With `Parse<ProgramInfo>` the override receives `input:/data/a.xml`, the entry `Input:` matches with case ignored, and `m_input` becomes `/data/a.xml`. Passing `/Quiet` and `b.xml` in the same call shows that the base class still sets `m_quiet` and `m_fileName`.

The order of the entries needs a parameter that fits two of them. `/Limit:none` fits the whole-parameter entry `Limit:none` and also the prefix entry `Limit:`. The whole entry comes first, so `m_unlimited` is set and `m_limit` stays empty. If the later entry were taken, or both were, `m_limit` would hold `none` and the check would fail. `/Limit:nonesuch` is the counterpart: it only begins with the whole name, so it must fall through to the prefix entry, giving `nonesuch` in `m_limit` and leaving `m_unlimited` false.

The false result also needs something observable, so `ProgramInfo` stores each switch its table does not take in `m_notOwn`. That list includes the common switches, because the base class does not tell the override whether it recognised a parameter. For the mixed call I therefore expect `Quiet` and `InputFile`. `InputFile` is a useful near miss, since it shares its first letters with `Input:` but has no colon. `b.xml` must not appear there, because only switches are offered to the table. I also check `m_allParams`, so that the recording done in the base class is pinned for a derived parser, including the lower case of `input:`.

Apart from that, the override takes a `std::string_view`, so I include that header directly. The opening comment lists what the tests cover and should name the derived parser too. The real programs' tables probably deserve tests of their own, but those depend on each program's switches and do not belong with the common parser. Nothing here needs a change to production code.

@@ -3,8 +3,8 @@
  * argument is a switch or a positional value and strips the switch character; ParseCommandLine
  * then sets the matching fields, and a positional value becomes the file name. The switch table
  * compares a parsed object with a default one changed by the case, which also catches fields set
- * by mistake. Further tests cover the recorded argument lists, the classification alone and the
- * prefix helper for derived values.
+ * by mistake. Further tests cover the recorded argument lists, the classification alone, the
+ * prefix helper for derived values and a program's parser that adds switches of its own.
  */
 #include "core/process/CQZBaseCommandLineInfo.h"
 
@@ -12,17 +12,20 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelkor {
 namespace {
 
-CQZBaseCommandLineInfo Parse(std::initializer_list<const char*> parameters) {
+// Parses with the common parser unless the test names one derived from it.
+template <class Parser = CQZBaseCommandLineInfo>
+Parser Parse(std::initializer_list<const char*> parameters) {
   // The first element stands for the program name, which the parser skips: it shows up in none of
   // the recorded lists.
   std::vector<const char*> arguments{"QZMtbImporter"};
   arguments.insert(arguments.end(), parameters);
-  CQZBaseCommandLineInfo info;
+  Parser info;
   info.ParseCommandLine(arguments);
   return info;
 }
@@ -167,5 +170,45 @@
   EXPECT_EQ(StringMidFrom("abc", 7), "");
 }
 
+// A program's parser: the base class takes the common switches, then every switch is offered to
+// the program's own table.
+class ProgramInfo : public CQZBaseCommandLineInfo {
+public:
+  void ParseParam(std::string_view param, bool isFlag, bool isLast) override {
+    CQZBaseCommandLineInfo::ParseParam(param, isFlag, isLast);
+    // "Limit:none" fits both Limit entries, so their order decides which one takes it.
+    static constexpr CommandLineSwitch<ProgramInfo> switches[] = {
+        {"Input:", SwitchKind::Prefix, [](ProgramInfo& info, std::string_view value) { info.m_input = value; }},
+        {"Limit:none", SwitchKind::Whole, [](ProgramInfo& info, std::string_view) { info.m_unlimited = true; }},
+        {"Limit:", SwitchKind::Prefix, [](ProgramInfo& info, std::string_view value) { info.m_limit = value; }},
+    };
+    if (isFlag && !ApplyFirstSwitch<ProgramInfo>(switches, *this, param))
+      m_notOwn.emplace_back(param);
+  }
+
+  std::string m_input;
+  std::string m_limit;
+  bool m_unlimited = false;
+  // The switches that the table does not take, the common ones included.
+  std::vector<std::string> m_notOwn;
+};
+
+TEST(CQZBaseCommandLineInfoTest, DerivedParserAddsItsOwnSwitches) {
+  const ProgramInfo mixed = Parse<ProgramInfo>({"/Quiet", "/input:/data/a.xml", "b.xml", "/InputFile"});
+  EXPECT_TRUE(mixed.m_quiet);
+  EXPECT_EQ(mixed.m_input, "/data/a.xml");
+  EXPECT_EQ(mixed.m_fileName, "b.xml");
+  EXPECT_EQ(mixed.m_notOwn, (std::vector<std::string>{"Quiet", "InputFile"}));
+  EXPECT_EQ(mixed.m_allParams, (std::vector<std::string>{"Quiet", "input:/data/a.xml", "b.xml", "InputFile"}));
+
+  const ProgramInfo unlimited = Parse<ProgramInfo>({"/Limit:none"});
+  EXPECT_TRUE(unlimited.m_unlimited);
+  EXPECT_EQ(unlimited.m_limit, "");
+  // A longer text is no longer the whole switch, so the prefix entry takes it.
+  const ProgramInfo limited = Parse<ProgramInfo>({"/Limit:nonesuch"});
+  EXPECT_FALSE(limited.m_unlimited);
+  EXPECT_EQ(limited.m_limit, "nonesuch");
+}
+
 } // namespace
 } // namespace zelkor
